The test of the link between the equipment editor and an open entry window changes only the HF row, and it commits every cell it types. A power that the operator types and then drops is therefore not covered. If that text stayed in the record, it could go out with the next stored cell, and the QSO would get a wrong power. Please cover this on the VHF row: drop a typed power, then store a higher upper limit. The automatic choice should take VHF for a frequency that only the widened range covers, with its old power. Keep the existing checks.

The fixture exists to show that a cell stored in the equipment editor reaches an entry window that is already open. Its comment says that the test changes the HF row, and the single helper for the grid, storeCell, always runs through to commitEdit. So the present test can express one kind of edit, a committed one, and it applies that to one of the two transceivers. The last check expects 21.2 not to choose HF, because that range now ends at 14.35, so the range is covered when it shrinks but not when it grows.

What is missing is the other way an edit can end. The grid offers cancelEdit beside commitEdit, and an operator who thinks better of a value uses it with Esc. The entry window must then go on using the old value. The case matters because the power is copied into the QSO, where a wrong figure is easy to overlook.

Checking the choice directly after a cancelled edit would be a weak test. If the typed text had been left in the editor's record buffer, the entry window might not see it yet, simply because nothing had told it to read its list again. The fault would show only at the next store. A work area writes whole records, so a leftover power would go out together with whatever cell is stored next. I therefore drop the power first, then store HIGH_QRG on the same row, and only then ask for the automatic choice.

With concrete values, the new case goes to the last row, VHF, types 750 into POWER and cancels, then stores 440 into HIGH_QRG. SetUp gives VHF the range 144 to 146 with a power of 50, and HF the range 1.8 to 30. The frequency 432.1 lies in neither of these, so an entry window with a stale list has no reason to choose VHF. With the re-read row the range is 144 to 440, and the expected texts are "VHF " and "50  ". If the dropped text leaked into the record, the power would read "750 " instead. One calculation thus proves both that the stored cell arrived and that the dropped one did not.

With the present helper the same sequence cannot be written. Calling storeCell with POWER and 750 commits 750, and the power is then legitimately 750. I split the helper where the text has been typed: typeCell leaves the edit open, and storeCell calls it and commits. The steps of a stored cell keep their order, so the existing test drives the grid as before. A boolean parameter on storeCell would also work, but a call named storeCell that stores nothing would read badly.

The split needs one precaution. A failed ASSERT ends only the function it stands in, so a failure in typeCell would let storeCell go on to commitEdit, and the reader would get a second, misleading failure. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that storeCell stops as well. The new test wraps its own calls to both helpers in the same way, because a choice calculated after a half-finished edit says nothing useful.

Both tests need an entry window that chooses the transceiver by frequency, which means the same three settings and the same cast of tab page 1. I move these into openPage, which sets the settings before it opens the window, as the existing test does now. It returns a null pointer when the cast fails, and each test asserts on the result, so the check that the page exists stays in the test body, where an ASSERT really ends the test. The creation of the editor stays in each test, because the Value that holds it should be released at the end of the body, before the fixture is torn down.

I keep the new case as a test of its own instead of appending it to the existing one. There the page has already made two choices, and the HF row has been changed. A fresh page with a single calculation leaves no doubt about where the transceiver and the power come from. I also assert that the grid is no longer editing after the cancel, so a cancel that left the editor open is reported at that point rather than through a wrong power later.

The existing checks stay as they are, and the program itself needs no change. What I rely on is that the transceiver grid ends on VHF when it goes to the bottom. That should hold whether the rows come in record order or by ID, since SetUp appends HF first and HF also sorts first. The fixture comment has to change as well, because it speaks of one test and the HF row, and the comment at the top of the file should mention the dropped text.

@@ -1,5 +1,6 @@
 // A transceiver edited in its editor's grid while the entry window is open: the entry window's
 // list follows at once, and the next automatic choice takes the changed range and its power.
+// Text typed into a cell and then dropped does not get there, not even with the next stored cell.
 #include <gtest/gtest.h>
 
 #include "data/station_convert.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Checks that a cell stored in the equipment editor reaches an entry window that is already open.
-// SetUp fills TX.DBF with two transceivers before any window exists; the test opens the entry
-// window, changes the HF row through the editor's grid, and calls CALC_PWR on the page to see
+// SetUp fills TX.DBF with two transceivers before any window exists; each test opens the entry
+// window, edits one of the rows through the editor's grid, and calls CALC_PWR on the page to see
 // which transceiver and power it picks. The page is never reopened or reloaded by the test, so a
 // stale list would show.
 class EquipmentEditorLinkTest : public EntryWindowTest {
@@ -37,24 +38,33 @@
       area.fieldPut("POWER", Value(power));
     }
   }
-  // Goes through the grid's own editing steps on the current row, since it is the commit that
-  // stores the cell. A failed ASSERT ends only this helper, not the calling test.
-  static void storeCell(framework::BRWBBROWSER& g, const char* field, const char* text) {
+  // The data page of a newly opened entry window that chooses the transceiver by frequency; null
+  // when tab page 1 is not the data page.
+  TABQSOIN* openPage() {
+    settings::VEL_DEFINITIONS& d = settings::definitions();
+    d.DEF_STN = true;
+    d.DEF_TX_ANT_SEL = true;
+    d.DEF_SELRIG = false;
+    return dynamic_cast<TABQSOIN*>(open().tabPage(1));
+  }
+  // Types `text` into a cell of the current row and leaves the edit open. A failed ASSERT ends
+  // only the helper it stands in, not the calling test.
+  static void typeCell(framework::BRWBBROWSER& g, const char* field, const char* text) {
     g.setFocus();
     ASSERT_TRUE(g.setCurrentColumn(g.positionOf(*g.findColumn(Symbol(field)))));
     ASSERT_TRUE(g.beginEdit());
     g.editor()->setText(text);
+  }
+  // Goes through the grid's own editing steps on the current row, since it is the commit that
+  // stores the cell.
+  static void storeCell(framework::BRWBBROWSER& g, const char* field, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(typeCell(g, field, text));
     ASSERT_TRUE(g.commitEdit());
   }
 };
 
 TEST_F(EquipmentEditorLinkTest, AStoredCellReachesTheNextAutomaticChoice) {
-  settings::VEL_DEFINITIONS& d = settings::definitions();
-  d.DEF_STN = true;
-  d.DEF_TX_ANT_SEL = true;
-  d.DEF_SELRIG = false;
-  CALLINPUT& entry = open();
-  auto* page = dynamic_cast<TABQSOIN*>(entry.tabPage(1));
+  TABQSOIN* page = openPage();
   ASSERT_TRUE(page);
   // Both rows are loaded before the editor opens, so the later results can come only from the
   // update.
@@ -84,5 +94,31 @@
   editor->destroy();
 }
 
+// The drop comes before the store because a store writes the whole record: a power left behind in
+// the record would go out with the new limit and show in the choice.
+TEST_F(EquipmentEditorLinkTest, ADroppedCellStaysOutOfTheNextStoredRow) {
+  TABQSOIN* page = openPage();
+  ASSERT_TRUE(page);
+  Value made = xbase::createInstance(Symbol("RIG_TX_UPDATE"), {shell->value()});
+  auto* editor = made.objectAs<station::editors::EquipmentEditor>();
+  ASSERT_TRUE(editor);
+  editor->show(gui::SW_SHOWNORMAL);
+  framework::BRWBBROWSER& g = *editor->gridPage()->browser();
+  g.goBottom();  // VHF
+  ASSERT_NO_FATAL_FAILURE(typeCell(g, "POWER", "750"));
+  g.cancelEdit();
+  ASSERT_FALSE(g.editing());
+  ASSERT_NO_FATAL_FAILURE(storeCell(g, "HIGH_QRG", "440"));
+
+  // 432.1 lies outside both ranges of SetUp, 1.8 to 30 and 144 to 146, so only the changed row
+  // can give VHF. Its power is still the 50 of SetUp.
+  page->QSO_QRG_VAR->setTextValue("432.1");
+  page->CALC_PWR();
+  EXPECT_EQ(page->QSO_TX_VAR->currentText(), "VHF ");
+  EXPECT_EQ(page->QSO_PWR_VAR->currentText(), "50  ");
+  editor->queryClose();
+  editor->destroy();
+}
+
 }  // namespace
 }  // namespace qso::testing
